While the status menu stays open, its network-quality row does not follow the core stopping or starting. It keeps the ended run's latency, and its enabled state stays as built. The row should match the current run and offer a test only when one is possible.

The network-quality refresher returns early when the core is not running. That protects a row built while the core is stopped, because a leftover measurement in the lookup cannot replace its not-running text. It does nothing for a row built during a run, which simply stops being updated when the run ends. The refresher also never changes the action's enabled state. This matters because a menu on screen is not rebuilt, so its refreshers are what keeps it current.

Suppose the menu is built while running with a latency of 120, and then the core stops. Today the guard returns and the row still presents 120, with the action as it was. With the new logic, runs is false while wasRunning is true, so the row switches to Texts::notRunning in the secondary label colour and the action is disabled. In the opposite case, the menu is built while stopped and the core then starts with no measurement yet. Today an empty latency equals the empty remembered value, so the not-running text stays. Comparing the run state as well makes the row show the normal presentation of a missing latency.

Removing the guard alone is not enough, since the lookup may still hold a value from the ended run. I therefore read the lookup only while the core runs and treat the latency as empty otherwise. Rebuilding the open menu would replace actions under the pointer, so I keep the in-place realignment. The enabled state is set before the comparison, because canTestNodes can change while the latency does not, for example during a reload. A consequence is that the row is also disabled in an open menu while a running core cannot test nodes.

A test should build the menu while running, stop the core, call refreshMeasurements and expect the not-running text and a disabled action. It should then start the core again and expect a normal presentation. It should also check that a row built while stopped keeps its text when the lookup holds a latency. An unchanged run state with 120 followed by 120 must still cause no realignment.

@@ -232,21 +232,28 @@
     // and four policy rows put it at 5.
     const qsizetype qualityIndex = modeRows.size() + policyRows.size();
 
-    // The main menu's updater: the network-quality row follows the current policy's latency.
+    // The main menu's updater: the network-quality row follows the run state and the current
+    // policy's latency.
     m_measurementRefreshers.append([self = QPointer<MenuBarStatusItem>(this), menu = QPointer<QMenu>(menu),
                                        item = QPointer<QAction>(quality), rows, qualityIndex,
-                                       remembered = network](const PolicyLatencyLookup &fresh) mutable {
-        // Does nothing once the status item, the menu or the action is gone, or once the core is
-        // no longer running, so an ended run keeps its not-running text.
-        if (!self || !menu || !item || self->m_core.state().kind() != CoreState::Kind::running)
+                                       remembered = network, wasRunning = running](const PolicyLatencyLookup &fresh) mutable {
+        // Does nothing once the status item, the menu or the action is gone.
+        if (!self || !menu || !item)
             return;
-        const std::optional<int> latency = fresh.latency(self->m_core.routing().currentPolicyReference());
-        // remembered starts at the latency shown at build time and is mutable, so only a change
-        // causes a realignment; e.g. 120 followed by 120 does nothing.
-        if (latency == remembered)
+        const bool runs = self->m_core.state().kind() == CoreState::Kind::running;
+        item->setEnabled(runs && self->m_core.latency().canTestNodes());
+        // An ended run has no latency, whatever the lookup still holds.
+        const std::optional<int> latency
+            = runs ? fresh.latency(self->m_core.routing().currentPolicyReference()) : std::nullopt;
+        // remembered and wasRunning start at what was shown at build time and are mutable, so only
+        // a change causes a realignment; e.g. 120 followed by 120 in one run does nothing.
+        if (runs == wasRunning && latency == remembered)
             return;
+        wasRunning = runs;
         remembered = latency;
-        const LatencyPresentation shown = present(latency, false, DS::scheme(menu), menu->palette());
+        const LatencyPresentation shown = runs
+            ? present(latency, false, DS::scheme(menu), menu->palette())
+            : LatencyPresentation { Texts::notRunning, MenuPalette::secondaryLabel(menu->palette()) };
         // Works on a copy of the captured rows with only the quality entry replaced, so the other
         // rows keep their build-time content while the column is realigned.
         QList<MenuRows::RightColumn> copy = rows;
